Let the key port line of the .PAR file name a port. Today line 8 is read only as a decimal register address, so someone editing the file by hand has to work out the serial base plus 4 or the parallel base plus 2, and a plain "COM2" ends the program with an invalid number error. COM1 to COM7 and LPT1 to LPT3 should be understood there, in upper or lower case, with an optional colon. A named port that is not present should fall back as an unknown address does. Numeric files must read as before, other text must still be refused, and the program should keep writing the number.

ReadParams fills key_port from line 8 with MatchKeyPort(NumberLine(lines, 8)). The line therefore has to hold a number, and MatchKeyPort compares this number with com_base[n] + 4 for each serial port and with lpt_base[n] + 2 for each parallel port. A person who edits the file has to know the base address and the offset, and then convert the sum to decimal.

The program itself knows its ports by friendlier names. PortList speaks of COM1 to COM4 and LPT1 to LPT3, and the options map COM and LPT numbers to devices. For USB adapters, the base address behind a COM number is not something that an operator can be expected to know. The name is the natural thing to type on line 8, but text where a number is expected ends the program with runtime error 106.

The address is derived from Ports, and ReadParams already relies on Ports through MatchKeyPort. All that a name needs is therefore at hand at the same moment: the kind of port, its number, the count of ports present and the base. I can resolve the name while reading and leave key_port as the uint16_t register that the rest of the program uses.

I do not want to teach ReadWholeNumber about names. It also serves the points, the operating time and the speed increase through NumberLine, where "COM2" must remain an error. A separate ReadPortName that only the key port line tries first keeps the other numeric lines out of this. When it returns false, the line goes to NumberLine and MatchKeyPort exactly as it does today.

MatchKeyPort also keeps its signature and its meaning, because it is declared in the header with a description of what it returns for a stored number. The name lookup sits beside it in NamedKeyPort. Both need the same two offsets and the same fallback, so I move these into ComKeyRegister, LptKeyRegister and DefaultKeyPort. The two register helpers return int, so the comparison with the long stored is the same arithmetic as before, and the cast to uint16_t stays at the return.

The accepted form follows DOS: COM or LPT in either case, one digit, and an optional colon. Leading blanks are skipped, as they are for a number, so the skipping loop moves out of ReadWholeNumber into FirstNonBlank and both readers use it. After the name I require the end of the line or a blank and ignore what follows, because a number on these lines may also be followed by other text.

The digit has to lie between 1 and kMaxComPorts or kMaxLptPorts, which are 7 and 3. "COM0", "COM8" and "LPT4" can never be ports of this program, so they are not treated as names and still fail as text. "COM10" fails too, because the character after its first digit is neither a colon nor a blank. Since the parser reads a single digit, a static_assert guards the assumption that both maxima are at most 9.

A valid name may belong to a port that is not present, for example "COM5" with two serial ports. I considered ending the program there, but a numeric address that matches no port already falls back to the first serial port, then to the first parallel port, then to 0. An unplugged adapter should not stop the start only because its port was written as a name. The named port therefore takes the same fallback through DefaultKeyPort.

Take a machine with two serial ports whose bases are 1016 and 760. With "764" on line 8, MatchKeyPort finds 760 + 4 and returns 764, both now and afterwards. With "COM2" the present code ends the program with error 106. The new code reads the number 2 of a serial port, sees that 2 does not exceed com_count, and returns 760 + 4, which is again 764.

On the same machine " com1: key line" also ends the program today. With the change, the blank is skipped, the letters are raised to upper case, the 1 is taken, the colon is passed and the blank after it ends the name, so key_port becomes 1020. "COM5" passes the parser but exceeds com_count, and DefaultKeyPort returns 1020 as well. An empty line still goes to the numeric path, because its first three characters cannot equal COM or LPT.

The parser must be safe on any line, since a fuzz target calls ReadParams. FirstNonBlank returns at most the line's length, so substr at that index is valid even for an empty line. Once the three letters match, the index after them is at most the length, and each later access checks it. The array index into com_base or lpt_base is compared with the count before it is used.

WriteParams keeps writing std::to_string(Params.key_port). The consequence is that a name typed by hand is replaced by its register number the next time the file is written. I accept this because the name is a convenience for input, and writing names would change the stored format, which other readers of the file may depend on. A short comment at that entry states the rule, so that nobody takes it for an oversight.

I leave the failure for unusable text on line 8 as it is, since NumberLine still raises it. Its wording probably speaks only of a number, which is a little narrow for this line now. Giving line 8 a message of its own would mean passing an expectation through NumberLine, and tests may well compare the present text. The header's comment on MatchKeyPort remains true, because that function still deals only with a stored number.

Tests should set up Ports with two serial ports and one parallel port, and pin "COM2", "com2:" and "LPT1 rig" to the matching registers. They should check that "COM5" gives the first serial port's register, and that any valid name gives 0 when no port is present. "COM", "COM0", "COM8", "COM2X" and "LPT4" should still end with error 106, as should "COM2" on the line for the CW points. A read followed by a write should leave the decimal register on line 8.

@@ -19,6 +19,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Index of the first character that is no blank; the length when all are.
+size_t FirstNonBlank(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i]))
+    ++i;
+  return i;
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Line n (1-based) of the file; a file cut short reads as empty lines.
@@ -33,9 +46,7 @@
 enum NumberRead { kNumberOk, kNumberMissing, kNumberOutOfRange };
 
 NumberRead ReadWholeNumber(const std::string& line, long* value) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
+  size_t i = FirstNonBlank(line);
   if (i == line.size()) {
     *value = 0;
     return kNumberOk;
@@ -54,6 +65,39 @@
   }
   *value = negative ? -n : n;
   return kNumberOk;
+}
+
+// A port as DOS names it: COM1 to COM7 or LPT1 to LPT3.
+struct PortName {
+  bool parallel = false;
+  int number = 0;
+};
+static_assert(kMaxComPorts <= 9 && kMaxLptPorts <= 9,
+              "a port name has a single digit");
+
+// The port named at the start of a line, in either case and with or without
+// a colon ("COM2", "lpt1:"). As with a number, leading blanks are skipped
+// and the text after a blank is ignored. False when the line names no port.
+bool ReadPortName(const std::string& line, PortName* port) {
+  size_t i = FirstNonBlank(line);
+  std::string kind = line.substr(i, 3);
+  for (char& c : kind)
+    c = UpperCase(c);
+  if (kind != "COM" && kind != "LPT")
+    return false;
+  i += kind.size();
+  bool parallel = kind == "LPT";
+  int most = parallel ? kMaxLptPorts : kMaxComPorts;
+  if (i == line.size() || line[i] < '1' || line[i] > '0' + most)
+    return false;
+  int number = line[i++] - '0';
+  if (i < line.size() && line[i] == ':')
+    ++i;
+  if (i < line.size() && !IsBlank(line[i]))
+    return false;
+  port->parallel = parallel;
+  port->number = number;
+  return true;
 }
 
 std::string Cut(const std::string& text, size_t n) {
@@ -77,6 +121,44 @@
   return value;
 }
 
+// The register that holds the key line of serial port n.
+int ComKeyRegister(int n) {
+  return Ports.com_base[n] + 4;
+}
+
+// The register that holds the key line of parallel port n.
+int LptKeyRegister(int n) {
+  return Ports.lpt_base[n] + 2;
+}
+
+// The register used when the port asked for is not present: the first
+// serial port's, else the first parallel port's, else 0 (no key line).
+uint16_t DefaultKeyPort() {
+  if (Ports.com_count > 0)
+    return static_cast<uint16_t>(ComKeyRegister(1));
+  if (Ports.lpt_count > 0)
+    return static_cast<uint16_t>(LptKeyRegister(1));
+  return 0;
+}
+
+// The register of a named port, or the default when it is not present.
+uint16_t NamedKeyPort(const PortName& port) {
+  if (port.parallel && port.number <= Ports.lpt_count)
+    return static_cast<uint16_t>(LptKeyRegister(port.number));
+  if (!port.parallel && port.number <= Ports.com_count)
+    return static_cast<uint16_t>(ComKeyRegister(port.number));
+  return DefaultKeyPort();
+}
+
+// The key line's register from line n, which holds either the register's
+// number, as the program writes it, or a port name typed by hand.
+uint16_t KeyPortLine(const std::vector<std::string>& lines, int n) {
+  PortName port;
+  if (ReadPortName(Line(lines, n), &port))
+    return NamedKeyPort(port);
+  return MatchKeyPort(NumberLine(lines, n));
+}
+
 }  // namespace
 
 int CheckParamsSize(int64_t size, std::string* err) {
@@ -98,18 +180,14 @@
 
 uint16_t MatchKeyPort(long stored) {
   for (int n = 1; n <= Ports.com_count; ++n) {
-    if (stored == Ports.com_base[n] + 4)
+    if (stored == ComKeyRegister(n))
       return static_cast<uint16_t>(stored);
   }
   for (int n = 1; n <= Ports.lpt_count; ++n) {
-    if (stored == Ports.lpt_base[n] + 2)
+    if (stored == LptKeyRegister(n))
       return static_cast<uint16_t>(stored);
   }
-  if (Ports.com_count > 0)
-    return static_cast<uint16_t>(Ports.com_base[1] + 4);
-  if (Ports.lpt_count > 0)
-    return static_cast<uint16_t>(Ports.lpt_base[1] + 2);
-  return 0;
+  return DefaultKeyPort();
 }
 
 void ReadParams() {
@@ -129,7 +207,7 @@
   Params.field_address = Cut(Line(lines, 5), kTextCapacity);
   Params.cw_points = static_cast<uint8_t>(NumberLine(lines, 6) & 0xFF);
   Params.ssb_points = static_cast<uint8_t>(NumberLine(lines, 7) & 0xFF);
-  Params.key_port = MatchKeyPort(NumberLine(lines, 8));
+  Params.key_port = KeyPortLine(lines, 8);
 
   Params.own_locator = Cut(Line(lines, 9), kLocatorLength);
   for (int i = 1; i <= kMessageCount; ++i) {
@@ -150,6 +228,7 @@
       Params.field_address,
       std::to_string(Params.cw_points),
       std::to_string(Params.ssb_points),
+      // The register's number, even when the file that was read named a port.
       std::to_string(Params.key_port),
       Params.own_locator,
   };
